When the hero steps on a guard or boss tile that has no matching table entry, no battle starts and nothing says why. Report such a miss on standard error with the screen number and position, so that map or table mistakes can be traced.

In step_guard, the loop body ends with draw_screen_grid and a return, so control gets past the loop when no row has matched. The function then simply ends. In step_boss the gap is just as quiet: on screen 7 it calls screen_wipe(2) and then looks for an arena_bosses row, so a cell without a row probably leaves the player with a wiped screen and no fight. In both cases the cause is most likely a mismatch between the map and the tables, and today somebody has to find it with a debugger.

For step_guard, the place after the loop is already the miss case, so a message there needs no extra state. For step_boss I check for a match first, using target_is on screen 7 and the screen number elsewhere, and I report before the wipe. The alternative is a matched variable set inside the search loops and read at the end. That spreads the diagnostic through the battle code, whereas a check at the top keeps it in one place. The price is that the match condition is written twice, so the two must stay in step. I write to stderr with std::fprintf because a dialogue would change what the player sees.

The position needs some care. step_boss can report the target cell, because at its start the target has not yet been reset by block_step. step_guard has probably called block_step by the time its loop ends, so target and hero cell would be equal there. I therefore report the hero's cell under that name, and the guard tile should be next to it.

Suppose the guard table has no row for screen 12 and the hero stands at (5, 6). Today step_guard returns silently; afterwards it also prints "step_guard: no guard for screen 12, hero at (5, 6)". Likewise, screen 7 with target (2, 2) and no arena row there prints "step_boss: no boss for screen 7, target (2, 2)", and the wipe still follows. A test should pin down one line per miss, no line for a matching guard or boss, and an unchanged sequence of service calls.

@@ -1,4 +1,7 @@
 // Opponents, guards, bosses and roaming monsters start battles; crystals; the final enemy.
+#include <algorithm>
+#include <cstdio>
+
 #include "events/event_services.h"
 #include "events/handlers.h"
 #include "events/load_screen.h"
@@ -114,12 +117,28 @@
     draw_screen_grid();
     return;
   }
+  // Only a guard tile on a screen without a row in the table gets here.
+  std::fprintf(stderr, "step_guard: no guard for screen %d, hero at (%d, %d)\n", state.screen,
+               state.hero_row, state.hero_col);
 }
 
 // Screen 7 is matched by cell, the other screens by number. The second table has no row for screen
 // 7, so an arena fight brings neither its dialogue nor its spray. The flag is set before
 // load_screen so that it already holds when the screen is rebuilt.
 void step_boss() {
+  // A boss tile without a row starts no battle. It is reported here, while the target still names
+  // the tile: block_step overwrites it at the end.
+  const bool known =
+      state.screen == 7
+          ? std::ranges::any_of(
+                arena_bosses,
+                [](const ArenaBoss& boss) { return target_is(boss.at.row, boss.at.col); })
+          : std::ranges::any_of(
+                bosses, [](const Boss& boss) { return boss.screen == state.screen; });
+  if (!known) {
+    std::fprintf(stderr, "step_boss: no boss for screen %d, target (%d, %d)\n", state.screen,
+                 state.target_row, state.target_col);
+  }
   if (state.screen == 7) {
     services.screen_wipe(2);
     for (const ArenaBoss& boss : arena_bosses) {
